The statistics tests check the dummy count only on an accumulator that has been offered nothing but dummies, and the XML test looks only for the item's name. A count that is lost or wrong once real values are present would go unnoticed, and users judge how complete their data is by that number. Please cover the count when dummies arrive among values, with a histogram in place, after a reset, through a copy and a combination, when a sample loop's workers are merged into its target, and as a value in the XML form.

The present dummy test creates an accumulator, sets `keep` and offers the dummy value, NaN and both infinities. It then expects `dummies` to be 4, the object to look empty, `baseSet` to be 0 and the value list to have no elements. That is a good check of the empty case. It says nothing about an accumulator that already holds a base, extremes and sums, which is the usual state when a dummy turns up in real data.

The XML test has a similar weakness. Its list of expected texts gives values for `Items`, `NPos` and `NZero`, but for `Dummies` it asks only for the quoted name. The three values offered there are 1, 0 and 3, so the true dummy count is 0. A writer that always printed 0, or printed some other field under that name, would pass.

The histogram test ends its loop by comparing the sum of the three bins with `items`. Only ordinary values reach it, though some are very large. An infinity or NaN sent to a bin by mistake is the sort of fault a layout with clamping invites, because 1e300 is rightly clamped into the last bin while positive infinity must not be binned at all.

The header states the contract I rely on: a reset returns the object to its created state apart from `keep`, a copy is equal to its source, and a combination adds the source into the target. It also describes `sMergeWorker_ST`, where a worker that took no value adds only its dummies and a target without a base takes the worker's. All of these move the dummy count, so they belong to one subject.

I want one helper, `OfferDummies`, that offers the four special values and expects status 0 for each. The array now sits inside the dummy test, and repeating it in several tests would let the copies drift apart. I prefer a plain function beside `ExpectEmpty` to a fixture method, since the helper serves this file's tests and the fixture needs no change. I also leave `ExpectEmpty` as it is: the dummy test calls it while the count is 4, so a check for zero dummies inside it would be wrong there.

In the dummy test I keep every present expectation and then continue with the same object. The values 2, 0 and 5 go in, followed by the four dummies again. Under the present lines the test ends with `dummies` at 4 and no values. Under the new lines `dummies` is 8 and `items` is 3. The base is 2, because the earlier dummies set none, so the differences are 0, -2 and 3, which makes `sum1` 1 and `sum2` 13. The extremes are 0 and 5, and the kept list has three elements.

Those numbers are chosen so that a dummy leaking into the statistics shows up. If the dummy value reached the extremes, `minimum` would be -1e32 instead of 0. If NaN reached the sums, `sum1` would no longer compare equal to 1. The test then resets the object and expects a zero dummy count, the empty state and `keep` still set. Checking the flag matters because the header names it as the one exception to the reset.

For the histogram I offer the dummies after the nine cases and before the existing comparison. `items` must still be 9 and `dummies` 4, and the unchanged comparison of the bin sum with `items` then proves that no dummy fell into a bin. I do not assert what `ResetAccum_ST` does with the dummy count. Its description speaks of a new pass without mentioning dummies, so although the count is probably cleared, that would have to be checked before a test fixes it.

Copying and combining get a test of their own, so that the histogram and the kept list do not distract from the count. The source holds 2 and 6 plus four dummies. The destination has one dummy before the copy, so a copy that added instead of replacing would give 5 rather than 4. The copy then takes one more dummy, giving 5, and is combined back into the source. The result must be 9 dummies and 4 items, while the copy still has 5. Both sides have base 2, so the combination's requirement of equal bases is met.

The worker test follows the order in which a loop might finish its workers. First an idle worker with four dummies is merged into a fresh target, which must then count 4 and otherwise be empty, with no base. Next comes a worker with one dummy and the values 3, 0 and 7. The target takes base 3 and has 5 dummies, 3 items, `sum1` equal to 1 and `sum2` equal to 25. Last, another idle worker with a single NaN arrives when the target does have a base. The count becomes 6, while the base, items and `sum1` stay.

That last step is worth having because it is the case where plain combination would be unsuitable: the worker has no base and the target has one. I use a separate accumulator for it instead of merging the first idle worker twice, since the header does not promise what state a worker is left in after a merge. For the same reason the test makes no claim about a worker's fields afterwards.

In the XML test the same accumulator receives the four dummies before it is first written, and the expected text becomes `"Dummies" value="4"`. The neighbouring items already pin this name and value form, and the dummy count has the same 64-bit type as `items`, so I expect it to be written alike. The counts 3, 2 and 1 for `Items`, `NPos` and `NZero` stay valid because dummies do not touch them, and 4 differs from all three, so a mixed-up field is caught. The opening comment also gains the merging of workers, since the file now covers it.

@@ -1,6 +1,7 @@
 // The statistics accumulator one value at a time: the empty state, the
 // base, dummies (NaN and the infinities among them), histogram bins, zeros,
-// the value list, resets, copies, combination and the XML form.
+// the value list, resets, copies, combination, the merging of workers and
+// the XML form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   EXPECT_EQ(st->sum1, 0);
   EXPECT_EQ(st->sum2, 0);
   EXPECT_EQ(st->logSum, 0);
+}
+
+// Offers the four kinds of dummy: the dummy value, NaN and both infinities.
+void OfferDummies(ST *st) {
+  const double dummies[] = {-1e32, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (double x : dummies) EXPECT_EQ(sData_ST(st, x), 0) << x;
 }
 
 TEST_F(StAccumulator, EmptyOneValueAndTheBase) {
@@ -67,13 +75,29 @@
 TEST_F(StAccumulator, DummiesChangeOnlyTheirCount) {
   ST *st = hCreat_ST(ap_);
   st->keep = 1;
-  const double dummies[] = {-1e32, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
-  for (double x : dummies) EXPECT_EQ(sData_ST(st, x), 0);
+  OfferDummies(st);
   EXPECT_EQ(st->dummies, 4);
   ExpectEmpty(st);
   EXPECT_EQ(st->baseSet, 0);
   EXPECT_EQ(Len_VV(st->values), 0);
+
+  // The same once there are values.
+  for (double x : {2.0, 0.0, 5.0}) ASSERT_EQ(sData_ST(st, x), 0);
+  OfferDummies(st);
+  EXPECT_EQ(st->dummies, 8);
+  EXPECT_EQ(st->items, 3);
+  EXPECT_EQ(st->base, 2);
+  EXPECT_EQ(st->minimum, 0);
+  EXPECT_EQ(st->maximum, 5);
+  EXPECT_EQ(st->sum1, 1);
+  EXPECT_EQ(st->sum2, 13);
+  EXPECT_EQ(Len_VV(st->values), 3);
+
+  // A reset forgets them, but not the keep flag.
+  EXPECT_EQ(sReset_ST(st), 0);
+  EXPECT_EQ(st->dummies, 0);
+  ExpectEmpty(st);
+  EXPECT_EQ(st->keep, 1);
   Destr_ST(st);
 }
 
@@ -93,6 +117,10 @@
     ASSERT_EQ(sData_ST(st, c.x), 0);
     EXPECT_EQ(st->counts[c.bin], before + 1);
   }
+  // A dummy falls into no bin, the infinities neither.
+  OfferDummies(st);
+  EXPECT_EQ(st->dummies, 4);
+  EXPECT_EQ(st->items, 9);
   EXPECT_EQ(st->counts[0] + st->counts[1] + st->counts[2], st->items);
   // A new pass keeps the layout with its counts at 0; a reset drops it.
   ResetAccum_ST(st);
@@ -195,10 +223,58 @@
   Destr_ST(b);
 }
 
+// A copy takes over the dummy count, a combination adds the two.
+TEST_F(StAccumulator, CopiesAndCombinationsCarryDummies) {
+  ST *a = hCreat_ST(ap_);
+  for (double x : {2.0, 6.0}) ASSERT_EQ(sData_ST(a, x), 0);
+  OfferDummies(a);
+  ST *b = hCreat_ST(ap_);
+  ASSERT_EQ(sData_ST(b, -1e32), 0);
+  ASSERT_EQ(sCopy_ST(b, a), 0);
+  EXPECT_EQ(b->dummies, 4) << "replaced, not added";
+  ASSERT_EQ(sData_ST(b, -1e32), 0);
+  ASSERT_EQ(sCombine_ST(a, b), 0);
+  EXPECT_EQ(a->dummies, 9);
+  EXPECT_EQ(a->items, 4);
+  EXPECT_EQ(b->dummies, 5);
+  for (ST *st : {a, b}) Destr_ST(st);
+}
+
+// A worker without a value brings only its dummies, whether the target has
+// a base or not; a target without a base takes that of a worker with values.
+TEST_F(StAccumulator, MergingWorkersCarriesDummies) {
+  ST *target = hCreat_ST(ap_);
+  ST *idle = hCreat_ST(ap_);
+  OfferDummies(idle);
+  ASSERT_EQ(sMergeWorker_ST(target, idle), 0);
+  EXPECT_EQ(target->dummies, 4);
+  ExpectEmpty(target);
+  EXPECT_EQ(target->baseSet, 0);
+
+  ST *busy = hCreat_ST(ap_);
+  for (double x : {-1e32, 3.0, 0.0, 7.0}) ASSERT_EQ(sData_ST(busy, x), 0);
+  ASSERT_EQ(sMergeWorker_ST(target, busy), 0);
+  EXPECT_EQ(target->dummies, 5);
+  EXPECT_EQ(target->items, 3);
+  EXPECT_EQ(target->base, 3);
+  EXPECT_EQ(target->sum1, 1);
+  EXPECT_EQ(target->sum2, 25);
+
+  ST *late = hCreat_ST(ap_);
+  ASSERT_EQ(sData_ST(late, std::numeric_limits<double>::quiet_NaN()), 0);
+  ASSERT_EQ(sMergeWorker_ST(target, late), 0);
+  EXPECT_EQ(target->dummies, 6);
+  EXPECT_EQ(target->items, 3);
+  EXPECT_EQ(target->base, 3);
+  EXPECT_EQ(target->sum1, 1);
+  for (ST *st : {target, idle, busy, late}) Destr_ST(st);
+}
+
 // The XML form: the header items in order, the histogram only with bins.
 TEST_F(StAccumulator, XmlForm) {
   ST *st = hCreat_ST(ap_);
   for (double x : {1.0, 0.0, 3.0}) sData_ST(st, x);
+  OfferDummies(st);
   auto written = [&](ST *s) {
     const std::string file = Path("st.xml");
     XML *xml = hCreatFile_XML(ap_, file.c_str(), 0);
@@ -210,9 +286,10 @@
   std::string text = written(st);
   EXPECT_NE(text.find(R"(name="Stats" type="ST")"), std::string::npos) << text;
   size_t at = 0;
-  for (const char *name : {"<ST>", "<Header>", "\"Items\" value=\"3\"", "\"Dummies\"", "\"NPos\" value=\"2\"",
-                           "\"NZero\" value=\"1\"", "\"Base\"", "\"Min\"", "\"Max\"", "\"XAcc\"", "\"X2Acc\"",
-                           "\"X3Acc\"", "\"X4Acc\"", "\"LogXAcc\"", "</Header>", "</ST>", "</Item>"}) {
+  for (const char *name : {"<ST>", "<Header>", "\"Items\" value=\"3\"", "\"Dummies\" value=\"4\"",
+                           "\"NPos\" value=\"2\"", "\"NZero\" value=\"1\"", "\"Base\"", "\"Min\"", "\"Max\"",
+                           "\"XAcc\"", "\"X2Acc\"", "\"X3Acc\"", "\"X4Acc\"", "\"LogXAcc\"", "</Header>", "</ST>",
+                           "</Item>"}) {
     const size_t next = text.find(name, at);
     ASSERT_NE(next, std::string::npos) << name << "\n" << text;
     at = next;
